The document fuzz target reads each input twice, once keeping the markup whole and once handing it over in pieces. For the second reading it compares only the markup bytes and their length. The compiler writes documents in pieces, so an anchor or page start with the wrong offset there would send a reader to the wrong place, and the target would still pass. It should also fail when the two readings disagree on the anchors, the page start or the warnings, or when the reported length is not the markup's real size. Existing inputs must keep their meaning.

The target encodes the same bytes a second time with a sink and then makes a single comparison: `streamed.content` is empty, `pieces` equals `encoded.content`, and the two `length` values agree. An `EncodedHtml` also carries the anchors and the page start. For the streamed result nobody looks at either of them, because `CheckPlaces` is called on `encoded` alone.

This is the more important half to leave unchecked, because the comment above the sink says that pieces are how the compiler writes its markup. Offsets are also where the two modes really differ. A `MarkupWriter` with a sink hands over pieces of about 64 KiB and keeps only the piece under way, so its `size()` has to add what it has already handed over. A mistake in that sum, or an offset taken from the current piece, would leave the bytes perfect and the places wrong.

Take a page whose kept markup holds an anchor `late` at offset 70000, and suppose the streaming path forgets a first piece of 65536 bytes and reports 4464. With the present lines the content is empty, the pieces match and the lengths match, so the input passes. With the new comparison the counts and names agree, but 4464 is not 70000, so the target fails and prints `late` as the detail.

I could call `CheckPlaces` on the streamed result instead, but it reads tags out of `content`, which is empty there, so it would need the collected pieces passed in. Even then it would prove only that an offset hits some tag, not the right one. Comparing against the kept result is stronger, and it is enough: once the streamed anchors and page start equal the kept ones and the bytes are equal too, everything `CheckPlaces` establishes for `encoded` holds for both. I compare the anchor counts before walking the two lists, because indexing the streamed list would otherwise run past its end when it is shorter. `Fail` does not return, so the loop is safe after that check. The enclosing offsets are plain vectors of numbers and compare directly.

Warnings have the same gap. The streamed page reading reports into `warnings`, and the comparison that follows never looks at that list. A page that declares an unknown encoding should give one warning per reading; if streaming lost it, nothing would notice. I give the streamed reading a list of its own and compare count, kind and text in order. Order is fair to demand, since both readings take the same page in one pass with the same links. A text file has no warnings parameter in its call, so both lists stay empty and the comparison passes trivially.

The length needs one more anchor to reality. Today the two `length` fields are compared only with each other, so if both were wrong by the same amount the check would pass. For example, with 500 bytes of markup and 499 reported by both readings, the present condition holds. Checking `encoded.length` against `encoded.content.size()` catches that, and the existing equality then carries the result over to the streamed reading.

I leave the way the input is read alone, so saved corpus entries still choose the same kind of document and hold the same bytes. The existing comparison and its message stay as they are and still run first, so a difference in the bytes is reported as such before any difference in places. The comment at the top of the file has to mention the wider promise as well.

One limit remains: only inputs whose markup outgrows a piece exercise the handover in the middle of a document, and smaller ones reach the sink at the end. The corpus probably deserves a large page with an id near its end, but the checks are worth having without it. They should hold for the program as it stands, since the header describes the sink as changing only where the markup goes.

@@ -2,7 +2,8 @@
 // or as a text file (the first byte chooses), encoded as binary markup. The
 // markup must decode again with the strict decoder of the tests, the
 // anchors and the page start must point at tags inside it, and the markup
-// handed over in pieces must be the markup kept whole.
+// handed over in pieces must be the markup kept whole, with the same
+// anchors, page start and warnings.
 #include <set>
 #include <string>
 
@@ -38,6 +39,30 @@
   }
 }
 
+// With a sink the writer keeps only the piece under way, so places are
+// counted across pieces; they must be the places in the markup kept whole.
+void CheckSamePlaces(const tessarc::EncodedHtml& whole, const tessarc::EncodedHtml& streamed) {
+  Check(streamed.anchors.size() == whole.anchors.size(), "markup in pieces has more or fewer anchors");
+  for (size_t i = 0; i < whole.anchors.size(); ++i) {
+    const tessarc::Anchor& expected = whole.anchors[i];
+    const tessarc::Anchor& actual = streamed.anchors[i];
+    Check(actual.name == expected.name, "markup in pieces has another anchor", expected.name);
+    Check(actual.offset == expected.offset, "markup in pieces has an anchor elsewhere", expected.name);
+  }
+  Check(streamed.pageStart.offset == whole.pageStart.offset, "markup in pieces starts its page elsewhere");
+  Check(streamed.pageStart.enclosing == whole.pageStart.enclosing,
+        "markup in pieces has other elements around its page start");
+}
+
+// A page is warned about in the same way wherever its markup goes.
+void CheckSameWarnings(const tessarc::WarningList& whole, const tessarc::WarningList& streamed) {
+  Check(streamed.messages.size() == whole.messages.size(), "markup in pieces gives more or fewer warnings");
+  for (size_t i = 0; i < whole.messages.size(); ++i) {
+    Check(streamed.kinds[i] == whole.kinds[i], "markup in pieces gives a warning of another kind", whole.messages[i]);
+    Check(streamed.messages[i] == whole.messages[i], "markup in pieces gives another warning", whole.messages[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +80,19 @@
   } catch (const tessarc::testing::MalformedMarkup& error) {
     lumevra::fuzz::Fail("the document's markup does not decode", error.what());
   }
+  Check(encoded.length == encoded.content.size(), "the length given is not the length of the markup");
   CheckPlaces(encoded);
 
   // The same markup handed over in pieces, as the compiler writes it.
   std::string pieces;
   const tessarc::MarkupSink sink = [&](std::string_view piece) { pieces.append(piece); };
+  tessarc::WarningList streamedWarnings;
   const tessarc::EncodedHtml streamed =
       textFile ? tessarc::EncodeTextDocument(std::string(bytes), "notes.txt", sink)
-               : tessarc::EncodeHtmlPage(std::string(bytes), "page.htm", links, warnings, sink);
+               : tessarc::EncodeHtmlPage(std::string(bytes), "page.htm", links, streamedWarnings, sink);
   Check(streamed.content.empty() && pieces == encoded.content && streamed.length == encoded.length,
         "the markup handed over in pieces differs from the markup kept whole");
+  CheckSamePlaces(encoded, streamed);
+  CheckSameWarnings(warnings, streamedWarnings);
   return 0;
 }
